The last part of the PlayerTruth constructor is hard to follow and risky to change. What is known about one medium is spread over separate maps that all share the title as key. Two comments about the medium's map overlap. Each run is copied and overwritten in place so that two fits can be compared, and that comparison checks for a failed map fit, which cannot occur there.

Please restructure this fitting stage so that each medium's facts sit together and fitting a run leaves its collected data untouched. Runs, bounds, the reported map and the tie-breaking must come out exactly as today.

The constructor's last stage takes the collected runs and turns them into fitted lines. It first groups the status reports by title, then estimates a length from the position's speed, then fits one map per medium, and finally fits each run twice and keeps the sharper result. The steps are sound, but the way they are written hides them.

The first problem is the grouping. `byMedium`, `lengths`, `runsOf`, `speeds` and `maps` are five separate `std::map` objects, all keyed by `run.Title`. Each holds one fact about the same medium. A reader has to check that all five are filled for the same titles before trusting an expression such as `maps[run.Title].Map`, and `operator[]` would silently create an empty entry if one of them were not.

The second problem is mutation. `FitLine` takes a `RunData&` and writes the line into `data.Run`. To compare two maps, the loop therefore copies the whole `RunData`, including its vector of updates, into `withWhole`, fits the copy, fits the original, and then may write the copy's `Run` back. Meanwhile `runsOf` still holds pointers to those same runs. This does no harm, because every speed has been computed before the first run is overwritten, and `FitLine` changes nothing that `SpeedOf` reads.

The third problem is `MapFit`. Its `Fitted` flag is false only when `FitMap` gets no updates. Both uses always supply at least one: the per-medium list receives `&run.First` for every run, and the per-run list starts with `&run.First`. So `!ownMap.Fitted` is never true, and the reader is asked to think about a case that cannot happen.

I put the facts of one medium into a single struct, `Medium`, with its runs, its reports, its reported length, its speed and its map. `GatherMedia` fills one such record per title. It needs two passes, because the speed and the map depend on all the runs of the medium, and these are complete only after the first pass. The reported length starts at 1.0 instead of the 0.0 that `lengths[run.Title]` starts from. That changes nothing, because `ReportedLength` in the collected data is already raised with `std::max` and should itself start at 1.0, so the maximum is the same.

`FitLine` then returns a `PlayRun` and takes the data as const. It starts from a copy of `data.Run`, which is a handful of numbers, and no longer forces a copy of the updates. The early exit for fewer than two updates has to return that copy, with `Updates` already set, because such runs still end up in `FRuns` with their count.

One detail needs care here. `MapErrorIn` computes the run's furthest position from `data.Run.SecondsAt(data.Run.EndUs)`, and it relies on `FitLine` having already written the rate and the start seconds into `data.Run`. Once `FitLine` works on its own copy, `data.Run` still holds the unfitted values, and the bound could come out too small without any error. So `MapErrorIn` must receive the fitted run as well, and it takes the line's end from there.

An example shows the difference. Suppose a run starts at 0 and ends at 10,000,000 microseconds, its fitted line starts at 100 seconds with rate 1.0, the map's scale is 200, its `ScaleSpread` is 0.5, and the furthest update sits at position 0.54. Today `end` is 110 / 200 = 0.55, so the map's error is 0.275 seconds. Reading the unfitted run, whose start seconds are 0, would give `end` = 0.05, so the furthest update would win and the error would be 0.27. Passing the fitted run keeps 0.275.

The choice between the two fits moves into `FitRun`. I keep the comparison in its present form, with `<=` in favour of the whole medium's map. With bounds of 0.012 for the medium's map and 0.008 for the run's own, both the present loop and `FitRun` pick the run's own. With 0.010 on both sides, both pick the medium's. A run with a single update never reaches the line fit, so both bounds are 0.0 and the medium's result is taken, which is also what happens today.

With the flag gone, `FitMap` can return a `MediumMap` directly. I keep its guard for an empty list, since the mean of no positions would divide by zero. It then returns a default map, and no present use reaches it. I considered `std::optional<MediumMap>` instead, but that would only rename the flag and leave the same dead branch at the comparison.

I also considered moving the splitting of samples into runs out of the constructor at the same time. That loop has its own state, the open run, the previous sample and the pauses, and none of the problems above come from it. Mixing the two would make it harder to check that the results stay the same, so I leave the loop alone and work only on what follows the final `close()`.

Pointer lifetimes deserve a check. `Medium` points into the `runs` vector and into the updates inside it. `runs` is complete before `GatherMedia` is called, and nothing afterwards grows or modifies it, so the pointers stay valid until the constructor ends. Returning the map of media by value is harmless, because no record points into the map itself. The lookup for each run uses `media.at`, so a missing title would throw instead of yielding an empty medium.

The public map keeps its rule: the medium with the most reports, and on a tie the first in title order. The container is still a `std::map` keyed by title and the test is still a strict `>`. For a log with a title "A" holding 6 reports and "B" also holding 6, `FMap` is the map of "A" before and after. The two overlapping comments give way to one that states the rule once: one map per medium from all its runs, with a run using its own where that is sharper.

Callers such as `FollowMetrics.cpp` and the tests only use `RunAt`, `PositionAt` and `BoundAt`, so nothing in the interface has to change for them. The existing checks that the real position lies within `BoundAt` plus 0.0005 guard against a bound that becomes too small. Beyond those, a useful test has two media of different lengths in one log and checks that each run maps through its own medium. Another has a run whose line's end lies beyond its last update and pins the bound, because that is where reading the unfitted run would show.

@@ -44,11 +44,6 @@
   // The run's first report (a seek's reply shows the target, exactly at a
   // whole second): for the map only, its moment says nothing.
   Update First;
-};
-
-struct MapFit {
-  MediumMap Map;
-  bool Fitted = false;
 };
 
 // The length the position's speed gives: the rate over the speed, by least
@@ -146,13 +141,13 @@
 // Else any line from position to seconds (a byte offset past a tag): the
 // middle of the band that the floored times allow, never further than half
 // the band from the truth.
-MapFit FitMap(const std::vector<const Update*>& updates, double reportedLength,
-              const std::optional<SpeedLength>& speed) {
+MediumMap FitMap(const std::vector<const Update*>& updates, double reportedLength,
+                 const std::optional<SpeedLength>& speed) {
   if (updates.empty()) {
     return {};
   }
   if (const auto origin = FitOriginMap(updates, speed)) {
-    return {*origin, true};
+    return *origin;
   }
   double mean = 0.0;
   for (const Update* u : updates) {
@@ -175,17 +170,16 @@
     lowest = std::min(lowest, o.X0);
     highest = std::max(highest, o.X0);
   }
-  MapFit fit;
-  fit.Map.Scale = band.Slope;
-  fit.Map.Offset = 0.5 * (band.Low + band.High) - band.Slope * mean;
+  MediumMap map;
+  map.Scale = band.Slope;
+  map.Offset = 0.5 * (band.Low + band.High) - band.Slope * mean;
   // The map's own error: half the band, or any other map the reports allow
   // at any of their positions; negative when no line fits them.
-  fit.Map.BandSeconds = band.Width() < 0.0
-                            ? 0.5 * band.Width()
-                            : std::max(0.5 * band.Width(), BandSpread(observations, band, minScale,
-                                                                      maxScale, lowest, highest));
-  fit.Fitted = true;
-  return fit;
+  map.BandSeconds = band.Width() < 0.0
+                        ? 0.5 * band.Width()
+                        : std::max(0.5 * band.Width(), BandSpread(observations, band, minScale,
+                                                                  maxScale, lowest, highest));
+  return map;
 }
 
 double Mapped(const MediumMap& map, double position) {
@@ -194,8 +188,8 @@
 
 // The map's error over a run: for a map through the origin, its scale's
 // spread at the furthest position the run reaches (its line's end), else
-// the band.
-double MapErrorIn(const RunData& data, const MediumMap& map) {
+// the band. `run` is the data's run with its line fitted.
+double MapErrorIn(const RunData& data, const PlayRun& run, const MediumMap& map) {
   if (!map.ScaleSpread || map.Scale <= 0.0) {
     return std::abs(map.BandSeconds);
   }
@@ -203,15 +197,17 @@
   for (const Update& u : data.Updates) {
     furthest = std::max(furthest, u.Position);
   }
-  const double end = data.Run.SecondsAt(data.Run.EndUs) / map.Scale;
+  const double end = run.SecondsAt(run.EndUs) / map.Scale;
   return *map.ScaleSpread * std::max(furthest, end);
 }
 
-void FitLine(RunData& data, const MediumMap& map) {
-  PlayRun& run = data.Run;
+// The data's run with its line through the updates, as `map` places them;
+// without a line where there are fewer than two.
+PlayRun FitLine(const RunData& data, const MediumMap& map) {
+  PlayRun run = data.Run;
   run.Updates = static_cast<int>(data.Updates.size());
   if (data.Updates.size() < 2) {
-    return;
+    return run;
   }
   const double rate = run.ReportedRate;
   const double minRate = rate * (1.0 - kRateSpread);
@@ -241,7 +237,52 @@
   const double end = static_cast<double>(run.EndUs - run.StartUs) * 1e-6;
   const double lineSpread = std::max(0.5 * std::abs(band.Width()),
                                      BandSpread(observations, band, minRate, maxRate, 0.0, end));
-  run.BoundSeconds = lineSpread + MapErrorIn(data, map);
+  run.BoundSeconds = lineSpread + MapErrorIn(data, run, map);
+  return run;
+}
+
+// What all runs of one medium say together.
+struct Medium {
+  std::vector<const RunData*> Runs;
+  // Every run's first report and its updates.
+  std::vector<const Update*> Reports;
+  double ReportedLength = 1.0;
+  std::optional<SpeedLength> Speed;
+  MediumMap Map;
+};
+
+void AddReports(const RunData& run, std::vector<const Update*>& reports) {
+  reports.push_back(&run.First);
+  for (const Update& u : run.Updates) {
+    reports.push_back(&u);
+  }
+}
+
+// The media by title, each with its map; they point into `runs`.
+std::map<std::string, Medium> GatherMedia(const std::vector<RunData>& runs) {
+  std::map<std::string, Medium> media;
+  for (const RunData& run : runs) {
+    Medium& medium = media[run.Title];
+    medium.Runs.push_back(&run);
+    AddReports(run, medium.Reports);
+    medium.ReportedLength = std::max(medium.ReportedLength, run.ReportedLength);
+  }
+  for (auto& [title, medium] : media) {
+    medium.Speed = SpeedOf(medium.Runs);
+    medium.Map = FitMap(medium.Reports, medium.ReportedLength, medium.Speed);
+  }
+  return media;
+}
+
+// The run's line by the sharper of two maps: the whole medium's (its band
+// says how far the medium's position strays from one line) or the run's own.
+PlayRun FitRun(const RunData& data, const Medium& medium) {
+  std::vector<const Update*> reports;
+  AddReports(data, reports);
+  const MediumMap ownMap = FitMap(reports, data.ReportedLength, medium.Speed);
+  const PlayRun byWhole = FitLine(data, medium.Map);
+  const PlayRun byOwn = FitLine(data, ownMap);
+  return byWhole.BoundSeconds <= byOwn.BoundSeconds ? byWhole : byOwn;
 }
 
 bool Differs(const PlayerSample& a, const PlayerSample& b) {
@@ -322,53 +363,18 @@
   }
   close();
 
-  // One map for the whole medium, or each run its own where the medium's
-  // position is no straight line (a variable bit rate).
-  // One map per medium, from all its runs.
-  std::map<std::string, std::vector<const Update*>> byMedium;
-  std::map<std::string, double> lengths;
+  // One map per medium, from all its runs; a run takes its own where that is
+  // sharper (a variable bit rate: the position is no straight line).
+  const std::map<std::string, Medium> media = GatherMedia(runs);
+  std::size_t most = 0;
+  for (const auto& [title, medium] : media) {
+    if (medium.Reports.size() > most) {
+      most = medium.Reports.size();
+      FMap = medium.Map;
+    }
+  }
   for (const RunData& run : runs) {
-    auto& updates = byMedium[run.Title];
-    updates.push_back(&run.First);
-    for (const Update& u : run.Updates) {
-      updates.push_back(&u);
-    }
-    lengths[run.Title] = std::max(lengths[run.Title], run.ReportedLength);
-  }
-  std::map<std::string, std::vector<const RunData*>> runsOf;
-  for (const RunData& run : runs) {
-    runsOf[run.Title].push_back(&run);
-  }
-  std::map<std::string, std::optional<SpeedLength>> speeds;
-  std::map<std::string, MapFit> maps;
-  std::size_t most = 0;
-  for (const auto& [title, updates] : byMedium) {
-    speeds[title] = SpeedOf(runsOf[title]);
-    maps[title] = FitMap(updates, lengths[title], speeds[title]);
-    if (updates.size() > most) {
-      most = updates.size();
-      FMap = maps[title].Map;
-    }
-  }
-  for (RunData& run : runs) {
-    // Each run takes the sharper of the two: the whole medium's map (its
-    // band says how far the medium's position strays from one line) or its
-    // own.
-    const double reportedLength = run.ReportedLength;
-    RunData withWhole = run;
-    FitLine(withWhole, maps[run.Title].Map);
-    std::vector<const Update*> own{&run.First};
-    for (const Update& u : run.Updates) {
-      own.push_back(&u);
-    }
-    const MapFit ownMap = FitMap(own, reportedLength, speeds[run.Title]);
-    if (ownMap.Fitted) {
-      FitLine(run, ownMap.Map);
-    }
-    if (!ownMap.Fitted || withWhole.Run.BoundSeconds <= run.Run.BoundSeconds) {
-      run.Run = withWhole.Run;
-    }
-    FRuns.push_back(run.Run);
+    FRuns.push_back(FitRun(run, media.at(run.Title)));
   }
 }
 
